Device controls whose code uses METHOD_IN_DIRECT or METHOD_OUT_DIRECT fail with STATUS_NOT_SUPPORTED before the driver's control callbacks see them, so a driver cannot offer bulk transfers without copying all data through the system buffer. Deliver these requests to the ordinary and internal control callbacks, with the input from the system buffer and the caller's second buffer as the output. Refuse a direct request that states a length but lacks that buffer, or whose buffer cannot be mapped. Buffered requests must behave as they do today. METHOD_NEITHER codes, and direct codes sent to a control queue, must still fail with STATUS_NOT_SUPPORTED.

Unless the internal IRP callback takes the request, both control dispatch routines test the transfer method before they enter the driver. In m_Dispatch_DeviceControl, the condition METHOD_FROM_CTL_CODE(ulCode) != METHOD_BUFFERED completes the request with STATUS_NOT_SUPPORTED. In m_Dispatch_InternalDeviceControl, the same comparison guards m_InternalDeviceControlCallback. A driver that defines a direct control code therefore never receives it through these callbacks.

The reason is in the comment above the first test: input and output share SystemBuffer, and the same pointer, pvBuffer, is passed for both. That is correct only for METHOD_BUFFERED. With the two direct methods, the I/O manager copies the input to SystemBuffer and describes the caller's second buffer with an MDL. Removing the comparison alone would hand the driver SystemBuffer as the output together with the length of a different buffer, so the buffers have to be worked out by method first.

The callback types already allow this. PM_CONTROL_CALLBACK and PM_QUEUED_CONTROL_CALLBACK take pvInput and pvOutput as separate parameters, each with its own length. No signature has to change, and a driver still recognises the request by its control code. The limit lies entirely in how these two routines fill in the arguments.

I put the choice of buffers in one static function, PmGetControlBuffers, which fills a small structure with two pointers and two lengths and returns an NTSTATUS. The alternative is to branch on the method inside each dispatch routine. That would duplicate the MDL handling and its failure cases, and the two routines could drift apart. The structure also keeps the three callback calls short.

Take a code built as CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_OUT_DIRECT, FILE_ANY_ACCESS), which is 0x222002, with 8 bytes of input and 4096 bytes of output. Today 0x222002 & 3 gives 2, which is not METHOD_BUFFERED, so the request completes with STATUS_NOT_SUPPORTED and an Information of 0. With the new code, the callback receives SystemBuffer with length 8 as the input and the mapped MDL address with length 4096 as the output. The status and byte count it returns then complete the request, provided it names no control queue.

The buffered counterpart is 0x222000, whose low two bits are 0. For it, the new function returns SystemBuffer as both pointers, with the two lengths from the stack location, and makes no further checks. The driver gets the same arguments as today. This matters for a request with no buffers at all, which reaches the ordinary control callback with NULL pointers at present and must continue to do so.

METHOD_NEITHER stays refused. The code 0x222003 has 3 in its low bits, and such a request carries raw caller addresses instead of a system buffer or an MDL. Supporting it would need probing and a guarantee about the calling context, which is a different feature. The function returns STATUS_NOT_SUPPORTED for it, so the sender gets the same answer as before. The check for a missing callback still comes first and also gives STATUS_NOT_SUPPORTED.

A direct request can legitimately lack one of its buffers. With an input length of 0, SystemBuffer may be NULL, and with an output length of 0 there is probably no MDL. I accept both cases and pass NULL with the zero length. If the output length is 0, the MDL is not looked at, so nothing is mapped without need.

A nonzero length without its buffer is different, because the driver would be told about memory that does not exist. Requests built inside the kernel could arrive in that form. The function returns STATUS_INVALID_PARAMETER when the input length is nonzero and SystemBuffer is NULL, or when the output length is nonzero and MdlAddress is NULL. If an MDL exists but MmGetSystemAddressForMdlSafe returns NULL, the fault is a shortage of system resources rather than a bad request, so the result is STATUS_INSUFFICIENT_RESOURCES. All these refusals come before m_EnterCallback, so no callback lock has to be released on those paths.

The internal routine has an extra rule: it refuses a request whose SystemBuffer is NULL with STATUS_INVALID_PARAMETER. Kept literally, that rule would reject a METHOD_OUT_DIRECT request that has only an output buffer. I change it to refuse a request that has neither buffer. For a buffered request both pointers are the same, so the test gives exactly the old result. An internal direct request with both lengths at 0 and no SystemBuffer is refused too, which matches the treatment of an empty buffered one.

The control queue needs its own guard. The full callback can name a queue in pControlQueue, and the request then goes to m_QueueIrp. CPmControlQueue is documented for a METHOD_BUFFERED request with a 4-byte output, and it delivers the event mask in the request's buffer. Until now the method test at the top kept direct requests away from it. I add a check just before the hand-over that completes a direct request with STATUS_NOT_SUPPORTED and an Information of 0. It sits after m_LeaveCallback, so the lock is already released, and the request has not been queued at that point.

With METHOD_IN_DIRECT, the second buffer is data for the device to read, even though the callback parameter is called pvOutput. I keep the parameter order and say this in the comment on the new function. The driver knows the method from the control code, so a separate flag is unnecessary. Nothing has to be unmapped here after the callback, because the system mapping belongs to the MDL and goes away with it.

One consequence for existing drivers is that their control callbacks can now be called with direct codes that were previously stopped here. A callback that switches on the code probably answers an unknown one with its own error status, so the sender may see that status instead of STATUS_NOT_SUPPORTED. This follows from delivering the requests at all, but the drivers' default branches still have to be checked.

Tests should send 0x222002 through each of the three callbacks and check that the pointers differ and that the lengths are 8 and 4096. They should also cover an output-only direct request on the internal path, a nonzero output length without an MDL, and a direct code for which the callback names a control queue. Codes 0x222000 and 0x222003 should be checked as well: the first must still pass one pointer for both buffers, and the second must still fail without a call to the driver.

@@ -201,6 +201,44 @@
     return PmCompleteWithStatusAndInformation(pIrp, STATUS_UNSUCCESSFUL, 0);
 }
 
+// The buffers of a control request as the driver's control callbacks receive them.
+struct PmControlBuffers {
+    PVOID m_pvInput;
+    ULONG m_ulInputLength;
+    PVOID m_pvOutput;
+    ULONG m_ulOutputLength;
+};
+
+// Finds the buffers of a control request by the transfer method of its code. A buffered request has
+// SystemBuffer for both. A direct request has its input in SystemBuffer and its second buffer behind
+// the MDL; for METHOD_IN_DIRECT that second buffer holds data for the driver to read, although it is
+// passed as the output. On failure the status is the one to complete the request with.
+static NTSTATUS PmGetControlBuffers(PIRP pIrp, PmControlBuffers* pBuffers) {
+    PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
+    ULONG ulMethod = METHOD_FROM_CTL_CODE(pStack->Parameters.DeviceIoControl.IoControlCode);
+    // METHOD_NEITHER carries the caller's raw addresses, which are never handed to a driver.
+    if (ulMethod == METHOD_NEITHER)
+        return STATUS_NOT_SUPPORTED;
+    pBuffers->m_pvInput = pIrp->AssociatedIrp.SystemBuffer;
+    pBuffers->m_ulInputLength = pStack->Parameters.DeviceIoControl.InputBufferLength;
+    pBuffers->m_pvOutput = pIrp->AssociatedIrp.SystemBuffer;
+    pBuffers->m_ulOutputLength = pStack->Parameters.DeviceIoControl.OutputBufferLength;
+    if (ulMethod == METHOD_BUFFERED)
+        return STATUS_SUCCESS;
+
+    // A direct request may lack a buffer only when that buffer's length is 0.
+    pBuffers->m_pvOutput = NULL;
+    if (pBuffers->m_ulInputLength && !pBuffers->m_pvInput)
+        return STATUS_INVALID_PARAMETER;
+    if (!pBuffers->m_ulOutputLength)
+        return STATUS_SUCCESS;
+    if (!pIrp->MdlAddress)
+        return STATUS_INVALID_PARAMETER;
+    // The mapping belongs to the MDL and goes with it, so nothing is unmapped here.
+    pBuffers->m_pvOutput = MmGetSystemAddressForMdlSafe(pIrp->MdlAddress, NormalPagePriority);
+    return pBuffers->m_pvOutput ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
 NTSTATUS CPmFunctionalDevice::m_Dispatch_DeviceControl(PIRP pIrp) {
     // Device controls are accepted only while the device is started.
     if (m_ulPnpState != PM_PNP_STARTED)
@@ -214,32 +252,37 @@
 
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
     ULONG ulCode = pStack->Parameters.DeviceIoControl.IoControlCode;
-    // Only METHOD_BUFFERED is accepted, because input and output share SystemBuffer and the same
-    // pointer is passed for both.
-    if ((!m_Callbacks.m_SimpleDeviceControlCallback && !m_Callbacks.m_DeviceControlCallback) ||
-        METHOD_FROM_CTL_CODE(ulCode) != METHOD_BUFFERED)
+    if (!m_Callbacks.m_SimpleDeviceControlCallback && !m_Callbacks.m_DeviceControlCallback)
         return PmCompleteWithStatusAndInformation(pIrp, STATUS_NOT_SUPPORTED, 0);
 
-    PVOID pvBuffer = pIrp->AssociatedIrp.SystemBuffer;
-    ULONG ulInputLength = pStack->Parameters.DeviceIoControl.InputBufferLength;
-    ULONG ulOutputLength = pStack->Parameters.DeviceIoControl.OutputBufferLength;
+    // Buffered and direct requests are accepted; one whose buffers cannot be had is refused before
+    // the driver sees it.
+    PmControlBuffers buffers;
+    NTSTATUS ntStatus = PmGetControlBuffers(pIrp, &buffers);
+    if (!NT_SUCCESS(ntStatus))
+        return PmCompleteWithStatusAndInformation(pIrp, ntStatus, 0);
     ULONG_PTR ulInformation = 0;
     CPmControlQueue* pControlQueue = NULL;
     if (!m_EnterCallback())
         return PmCompleteWithStatusAndInformation(pIrp, STATUS_DEVICE_REMOVED, 0);
-    NTSTATUS ntStatus;
     // The simple callback wins when both are set; only the full callback can hand back a control
     // queue.
     if (m_Callbacks.m_SimpleDeviceControlCallback)
-        ntStatus = m_Callbacks.m_SimpleDeviceControlCallback(m_pDriverClass, ulCode, pvBuffer, ulInputLength, pvBuffer,
-                                                             ulOutputLength, &ulInformation);
+        ntStatus = m_Callbacks.m_SimpleDeviceControlCallback(m_pDriverClass, ulCode, buffers.m_pvInput,
+                                                             buffers.m_ulInputLength, buffers.m_pvOutput,
+                                                             buffers.m_ulOutputLength, &ulInformation);
     else
-        ntStatus = m_Callbacks.m_DeviceControlCallback(m_pDriverClass, ulCode, pvBuffer, ulInputLength, pvBuffer,
-                                                       ulOutputLength, &ulInformation, &pControlQueue);
+        ntStatus = m_Callbacks.m_DeviceControlCallback(m_pDriverClass, ulCode, buffers.m_pvInput,
+                                                       buffers.m_ulInputLength, buffers.m_pvOutput,
+                                                       buffers.m_ulOutputLength, &ulInformation, &pControlQueue);
     m_LeaveCallback();
     // With no queue, the driver's status and byte count complete the request here.
     if (!pControlQueue)
         return PmCompleteWithStatusAndInformation(pIrp, ntStatus, ulInformation);
+    // The control queue delivers its event mask in the system buffer, so a direct request cannot
+    // wait there.
+    if (METHOD_FROM_CTL_CODE(ulCode) != METHOD_BUFFERED)
+        return PmCompleteWithStatusAndInformation(pIrp, STATUS_NOT_SUPPORTED, 0);
     // The wait-on-mask request waits in the control queue; once queued it is pending, even when an
     // event already received completes it at once.
     return pControlQueue->m_QueueIrp(pIrp);
@@ -260,19 +303,23 @@
     }
     PIO_STACK_LOCATION pStack = IoGetCurrentIrpStackLocation(pIrp);
     ULONG ulCode = pStack->Parameters.DeviceIoControl.IoControlCode;
-    // Without an IRP callback, only METHOD_BUFFERED codes reach the buffered internal callback.
-    if (!m_Callbacks.m_InternalDeviceControlCallback || METHOD_FROM_CTL_CODE(ulCode) != METHOD_BUFFERED)
+    // Without an IRP callback, buffered and direct codes reach the internal control callback.
+    if (!m_Callbacks.m_InternalDeviceControlCallback)
         return PmCompleteWithStatusAndInformation(pIrp, STATUS_NOT_SUPPORTED, 0);
-    PVOID pvBuffer = pIrp->AssociatedIrp.SystemBuffer;
-    // A request without a system buffer is refused before the driver sees it.
-    if (!pvBuffer)
-        return PmCompleteWithStatusAndInformation(pIrp, STATUS_INVALID_PARAMETER, 0);
+    PmControlBuffers buffers;
+    NTSTATUS ntStatus = PmGetControlBuffers(pIrp, &buffers);
+    // A request with neither buffer is refused before the driver sees it; for a buffered request
+    // that means one without a system buffer.
+    if (NT_SUCCESS(ntStatus) && !buffers.m_pvInput && !buffers.m_pvOutput)
+        ntStatus = STATUS_INVALID_PARAMETER;
+    if (!NT_SUCCESS(ntStatus))
+        return PmCompleteWithStatusAndInformation(pIrp, ntStatus, 0);
     if (!m_EnterCallback())
         return PmCompleteWithStatusAndInformation(pIrp, STATUS_DEVICE_REMOVED, 0);
     ULONG_PTR ulInformation = 0;
-    NTSTATUS ntStatus = m_Callbacks.m_InternalDeviceControlCallback(
-        m_pDriverClass, ulCode, pvBuffer, pStack->Parameters.DeviceIoControl.InputBufferLength, pvBuffer,
-        pStack->Parameters.DeviceIoControl.OutputBufferLength, &ulInformation);
+    ntStatus = m_Callbacks.m_InternalDeviceControlCallback(m_pDriverClass, ulCode, buffers.m_pvInput,
+                                                           buffers.m_ulInputLength, buffers.m_pvOutput,
+                                                           buffers.m_ulOutputLength, &ulInformation);
     m_LeaveCallback();
     return PmCompleteWithStatusAndInformation(pIrp, ntStatus, ulInformation);
 }
